Export Report offers a path taken from the trend on screen, but it reads the window again once the save dialog has been answered. If the window's trend changes or is cleared while the dialog is open, the report can describe another visit than its file name says, lose its plot and change, or be built from an empty list. The report's results, trajectory, percentage change, plot and account should be those the window held when the export was started. The photo should still be read from disk only once the report is actually built.

`export_report` uses the window at two different moments. First it checks that `trend_results` and `res_plot_image` are not empty, and derives the default path from the latest result. Then it hands `exportReport` a lambda that captures `this`, and that lambda calls `trendReport(*this)`, which reads the window a second time. `exportReport` only runs the lambda after the save dialog has been answered, so as much time as the user likes can pass between the two reads.

A modal dialog blocks the user's clicks on the window, but it does not freeze the program. It runs an event loop, so timers and network replies are still delivered. An analysis that finishes during that time can probably replace the trend. I still have to check which handlers can run then, but `export_report` should not depend on the answer.

The cause is that the check and the path belong to the first moment, while the report belongs to the second. `trendReport` picks the latest result again, takes the account from `window.user_details`, computes the trajectory from `window.trend_results`, and reads the change from `result_box` and the plot from `res_plot_image`. Nothing ties any of these values to the ones that were checked.

Take a window that holds `a_detect.jpg` of 03/07/2022 and `b_detect.jpg` of 04/04/2022. The export starts, and the dialog offers `b_report.pdf`. While it is open, the trend is replaced by one whose latest result is `c_detect.jpg` of 05/02/2022. With the present code, accepting the dialog writes the patient, photo and wounds of `c_detect.jpg` into a file called `b_report.pdf`. In a patient's record that is worse than a failure, because nothing about the file looks wrong.

The second example is a trend that is cleared while the dialog is open. The comment on `trendReport` says that the list of results must not be empty, yet the only check for that ran before the dialog. With an empty `trend_results`, the function indexes a vector that has no elements, which is undefined behaviour. If only the plot and the change are cleared, the report is written with a null plot, and its change is a list with one empty entry, because that is what splitting an empty text gives.

I could repeat the emptiness check inside the lambda. That would prevent the bad index, but it would leave the mismatch between `b_report.pdf` and the contents of `c_detect.jpg`. It would also refuse an export that the user started from a perfectly good trend. I could instead compare the path before and after the dialog, but then I would need a new error message for a situation that does not have to arise at all.

The better way is to copy what the report needs when the export starts, and to derive both the path and the report from that copy. I put it into a small struct, `ShownTrend`, which holds the results, the index of the latest one, the change lines, the plot and the account. A function `shownTrend` fills it from the window, or returns `std::nullopt` when no trend is shown. The emptiness check moves into that function, so it stands directly before the call of `latestResult` that needs it.

Building the whole `VisitReport` before the dialog would also give a consistent report, but it would decode the photo even when the user cancels. `exportReport` promises that a cancelled dialog costs nothing, and the photo is by far the most expensive part of the work. So `trendReport` still runs inside the callback and still calls `readImageFile` there. Cancelling now costs a copy of some metadata and one plot, which I consider negligible. The trajectory can also wait for the callback, since it is computed from the copied results.

The plot needs some care. Copying a `cv::Mat` only copies its header, and both headers then share the pixels. If a later plot of the same size is written into `res_plot_image` by an OpenCV function, that function may reuse the buffer and change the supposed copy as well. `toQImage` returns a deep copy, and the report needs a `QImage` anyway, so the conversion simply happens earlier. The account has a similar trap: `UserDetails` is a shared pointer to a record that other windows hold too, so I store the resulting text and not the pointer.

The copied results keep their order, so the index from `latestResult` stays valid for as long as the struct exists. Both `export_report` and `trendReport` need that one result, the first for its path and the second for path and content. I therefore give the struct a member function, `visit()`, so that the two places cannot choose differently.

The lambda captures the local copy by reference. That is safe because `exportReport` returns the path it has written, so it must have called the function before it returns, and the copy lives until `export_report` ends. The builder no longer reaches into the window at all. The window is still passed as the parent of the dialog, as it is today.

In the first example, the new code offers `b_report.pdf` and then writes the fields of `b_detect.jpg`, with the trajectory over `a_detect.jpg` and `b_detect.jpg`, whatever the window has come to hold by then. In the second example, it writes the same report even though the window is empty. When the trend does not change while the dialog is open, the report is filled from the same values as today, and `exportedAt` is still the time at which the report is built.

One thing deliberately stays as it is. The photo comes from the file on disk at the time of building, so a result that is moved or deleted while the dialog is open still ends in the failure from `readImageFile`. Closing that gap would mean keeping the decoded image or its bytes for every export, including the cancelled ones. The existing comment already explains why the failure comes before the rest of the report is filled in, and that remains true.

A test should start an export and, from a timer that fires while the dialog is open, replace `trend_results`, `res_plot_image` and the text of `result_box` before accepting. The written report should then describe the first trend. A second case should clear all three and still expect a complete report. A third should call `export_report` with no trend and expect that no dialog appears. I would also delete the latest result's file while the dialog is open and expect the export to fail, because that pins down that the photo is read late.

@@ -1,5 +1,7 @@
 // The trend window's healing trajectory and its Export Report: the figures come from the
-// results read for the trend shown, the report is that of the latest visit among them.
+// results read for the trend shown, the report is that of the latest visit among them. The
+// report describes the trend as it stood when the export was started, whatever becomes of the
+// window while the save dialog is open.
 #include "report/ReportExport.h"
 #include "report/ReportFields.h"
 #include "report/ReportPath.h"
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -61,10 +65,46 @@
     return latest;
 }
 
-// Combines the latest result's own file and fields with figures of the whole trend and what the
-// window holds at the moment of the call. The list of results must not be empty.
-Outcome<VisitReport> trendReport(const TWindow& window) {
-    const auto& [path, content] = window.trend_results[latestResult(window.trend_results)];
+// What Export Report takes from the window when it is started. The save dialog runs an event loop
+// of its own, in which the window may come to hold another trend or none, so the path offered and
+// the report are both made from these copies.
+struct ShownTrend {
+    // The results of the trend, at least one, and which of them is the latest visit.
+    SavedResults results;
+    std::size_t latest = 0;
+    // The text of the change box, one entry per line.
+    QStringList change;
+    // A deep copy: a cv::Mat would share its pixels with the window, where a later plot may be
+    // written over them.
+    QImage plot;
+    // The text and not the user record, which all windows share.
+    QString account;
+
+    // The latest visit: its file and what was read from it.
+    const SavedResults::value_type& visit() const { return results[latest]; }
+};
+
+// Copies the trend the window shows; nothing when it shows none, which is when it holds no
+// results or no plot of them.
+std::optional<ShownTrend> shownTrend(const TWindow& window) {
+    // latestResult and the report's plot both rely on this check.
+    if (window.trend_results.empty() || window.res_plot_image.empty()) {
+        return std::nullopt;
+    }
+    ShownTrend shown;
+    shown.results = window.trend_results;
+    shown.latest = latestResult(shown.results);
+    // The change is taken from the text on screen, so the report repeats what the box shows.
+    shown.change = window.ui->result_box->toPlainText().split(QLatin1Char('\n'));
+    shown.plot = toQImage(window.res_plot_image);
+    shown.account = reportAccount(window.user_details);
+    return shown;
+}
+
+// Combines the latest result's own file and fields with figures of the whole trend. It runs after
+// the save dialog, so it takes the trend from the copies and does not look at the window.
+Outcome<VisitReport> trendReport(const ShownTrend& shown) {
+    const auto& [path, content] = shown.visit();
     // The photo is read again from disk, so a result file moved or deleted since the trend was
     // made fails here, before any of the report is filled in.
     Outcome<cv::Mat> pixels = readImageFile(path);
@@ -88,21 +128,19 @@
         std::any_of(report.wounds.begin(), report.wounds.end(), [](const Json& entry) {
             return entry.is_object() && entry.contains("subcutaneous tissue");
         });
-    report.account = reportAccount(window.user_details);
+    report.account = shown.account;
     report.program = reportProgram();
     report.exportedAt = QDateTime::currentDateTime();
     report.trend = true;
-    const auto trajectory = trajectoryOf(window.trend_results);
+    const auto trajectory = trajectoryOf(shown.results);
     // A missing trajectory does not stop the report: the reason takes its place.
     if (trajectory.ok()) {
         report.trajectory = *trajectory.value;
     } else {
         report.noTrajectory = QString::fromStdString(trajectory.error);
     }
-    // The change is taken from the text on screen, one entry per line, so the report repeats what
-    // the box shows.
-    report.change = window.ui->result_box->toPlainText().split(QLatin1Char('\n'));
-    report.plot = toQImage(window.res_plot_image);
+    report.change = shown.change;
+    report.plot = shown.plot;
     return Outcome<VisitReport>::success(std::move(report));
 }
 
@@ -126,17 +164,19 @@
 }
 
 void TWindow::export_report() {
-    // latestResult and the report's plot both rely on this check; without a shown trend the call
-    // does nothing.
-    if (trend_results.empty() || res_plot_image.empty()) {
+    // Taken before the dialog opens, so that the path and the report belong to the same trend;
+    // without a shown trend the call does nothing.
+    const std::optional<ShownTrend> shown = shownTrend(*this);
+    if (!shown) {
         return;
     }
-    const QString result = trend_results[latestResult(trend_results)].first;
+    const QString& result = shown->visit().first;
     // The report's path is derived from the latest result's path. It passes through the file
     // system's byte encoding because reportFilePath works on std::string.
     const QString path = QFile::decodeName(
         QByteArray::fromStdString(reportFilePath(QFile::encodeName(result).toStdString())));
-    exportReport(this, path, [this] { return trendReport(*this); });
+    // The report is built before exportReport returns, so the reference to the copy stays valid.
+    exportReport(this, path, [&shown] { return trendReport(*shown); });
 }
 
 } // namespace vardeen
